Names inside the support archive are taken over as the project spells them, even when Windows cannot create such a file. A project file called inc/aux.h or a:b.c therefore cannot be unpacked under its own name by a support engineer on Windows. Give such files a close, readable name in the archive: cover characters that Windows refuses, a dot or space at the end of a file or folder name, and the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. Entry names must stay unique, and names without these problems must stay unchanged.

SupportArchiveMembers takes whatever entryNameOf gives for a file and uses it as the starting entry name. For a file inside the project folder, that is normally its path relative to the folder. Nothing between that call and `std::string entryName = name;` asks whether the name can exist on the machine where the archive is unpacked.

The project lives on a system where '/' is the only separator and a file name may hold almost any other byte. Windows is stricter: it refuses the characters < > : " \ | ? * and the control bytes below the space, it drops a dot or space at the end of a name, and it reserves a few device names, even with an extension. The module's interface already says that taken names are compared without regard to case, which suits a Windows recipient, so the spelling of the names should suit one as well.

With project folder /p/ and the chosen file inc/aux.h, the present lines give the entry name inc/aux.h, which many Windows systems refuse to create. The new lines give inc/aux_.h. For a:b.c the present entry name is a:b.c and the new one is a_b.c. An ordinary inc/config.h comes out as inc/config.h both before and after, because none of the three rules touches it.

I do this in a helper of its own, windowsSafeName, and call it on the result of entryNameOf. Putting the rules into entryNameOf would mean covering both its relative path and its bare-name fallback, whereas wrapping the call covers both at once. Doing it later, when the entry is written, would be worse: two different names could become equal after uniqueness has been settled. Here the safe name is the one from which numbering starts, so a:b.c followed by a_b.c gives a_b.c and then a_b-2.c. The price is that a file with a perfectly good name can receive a number if a respelt one came first, which I accept because both files are kept and the order of the choice still decides.

The rules have to apply to each part of the path, since a folder called aux or one ending in a dot is as troublesome as a file. splitAt cuts the name at '/' and also returns empty parts, so I append each part with a '/' after it and drop the last slash at the end. That keeps the slashes where they were, and an empty name stays empty, because splitAt gives one empty part for an empty text.

Within a part the order matters a little. Refused characters become '_' first, then a final dot or space does, and only then do I look for a device name. So "aux." becomes "aux_" and needs no further treatment. The device check takes the text before the first dot, because aux.tar.gz is reserved just as aux.h is, and the underscore goes in at that point, which leaves the extension intact. A longer name such as auxiliary.h does not match, nor does com10.h, since the port names must be exactly four characters with a last digit from 1 to 9.

Only the entry name changes. The path held in `file` is computed before the name and is still what goes into the member, so reading the source file from disk is unaffected. The one extra include is for std::string_view; the case-insensitive comparisons and splitAt are already declared in platform/textkit.h. The opening comment should also say that the entry names are usable on Windows. The interface comment about keeping the relative path still describes names that need no respelling.

Tests should pin down inc/aux.h, an upper-case variant such as COM1.txt becoming COM1_.txt, a:b.c, a folder with a trailing dot such as old./main.c becoming old_/main.c, and the pair a:b.c and a_b.c. They should also check that auxiliary.h, com10.h and .config keep their names, and that the member's file path still has its original spelling.

@@ -1,9 +1,9 @@
 /*
  * Builds the zip archive that goes with a support mail. SupportCheckListEntries gives the files to
  * offer; the chosen ones pass through WriteSupportArchive, which lets SupportArchiveMembers settle
- * paths and unique entry names and writeArchive pack them with libarchive. The archive is first
- * written to a ".part" file and takes its final name only when complete. Failures come back as
- * Error values that start with the file or folder concerned.
+ * paths and unique entry names, usable on Windows too, and writeArchive pack them with libarchive.
+ * The archive is first written to a ".part" file and takes its final name only when complete.
+ * Failures come back as Error values that start with the file or folder concerned.
  */
 #include "ide/shell/core/supportattachment.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "common/symfile.h"
@@ -61,6 +62,45 @@
     if (dot == std::string::npos || dot <= nameStart)
         dot = name.size();
     return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// Whether Windows reserves stem, the text before a name's first dot, for a device.
+bool isDeviceName(std::string_view stem)
+{
+    for (const char *device : {"con", "prn", "aux", "nul"}) {
+        if (equalsIgnoringCase(stem, device))
+            return true;
+    }
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (startsWithIgnoringCase(stem, "com") || startsWithIgnoringCase(stem, "lpt"));
+}
+
+// name with each folder and file name spelt so that Windows can create it ("inc/aux.h" ->
+// "inc/aux_.h", "a:b.c" -> "a_b.c"); a name that is no trouble there comes back unchanged.
+std::string windowsSafeName(const std::string &name)
+{
+    constexpr std::string_view refused = "<>:\"\\|?*";
+    std::string safe;
+    for (const std::string_view part : splitAt(name, '/')) {
+        std::string text(part);
+        for (char &c : text) {
+            if (static_cast<unsigned char>(c) < ' ' || refused.find(c) != std::string_view::npos)
+                c = '_';
+        }
+        // Windows drops a dot or a space at the end of a name.
+        if (text.ends_with('.') || text.ends_with(' '))
+            text.back() = '_';
+        // A device name is reserved with any extension, so the mark goes before the first dot.
+        std::size_t stemEnd = text.find('.');
+        if (stemEnd == std::string::npos)
+            stemEnd = text.size();
+        if (isDeviceName(std::string_view(text).substr(0, stemEnd)))
+            text.insert(stemEnd, "_");
+        safe += text + "/";
+    }
+    // splitAt gives at least one part, so there is always a last '/' to take off.
+    safe.pop_back();
+    return safe;
 }
 
 std::string entryNameOf(const std::string &file, const std::string &projectDir)
@@ -161,7 +201,8 @@
         const std::string file = lexicallyNormal(joinPath(projectDir, chosen));
         if (file.empty() || !storedFiles.insert(file).second)
             continue;
-        const std::string name = entryNameOf(file, projectDir);
+        // Made safe before the numbering: "a:b.c" and "a_b.c" become the same name.
+        const std::string name = windowsSafeName(entryNameOf(file, projectDir));
         std::string entryName = name;
         // Numbering starts again from name, so a third config.h becomes config-3.h, not
         // config-2-3.h. The insert that succeeds also reserves the name for the files that follow.
